The trough block treats a sun behind the collector as if it stood in front of it. A horizontal trough at night reports the same intercept factor as it does by day at the mirrored sun elevation, and with the sun exactly behind the aperture the factor reaches 0.91. Any reading on the direct irradiance input, even a night offset, is then concentrated onto the receiver. With the sun in the plane of the aperture or behind it, the intercept factor should be 0 and the direct irradiance should contribute nothing. The second irradiance still counts, results for a sun in front stay as they are, and the block's reference text says so.

The step computes the cosine of the sun's incidence on the aperture, turns it into an angle with `block::acosClamped`, and uses the tangent of that angle to find how much of the trough the focal line leaves. The cosine is negative when the sun is behind the aperture, so the angle lies between 90 and 180 degrees and its tangent is negative. `std::fabs` around the whole product then removes the sign. From there on, a sun 30 degrees off the back of the collector cannot be told from one 30 degrees off its front.

The `std::fabs` itself has a legitimate job. The sine of the empirical angle, 180 plus the efficiency minus the receiver area, changes sign with the receiver area, and an end loss has to be a positive length either way. Dropping `std::fabs` would therefore break the loss for a sun in front, and it would not mend the case behind either: a negative loss would push the factor above 0.91. The side the sun stands on has to be decided from the cosine, before the tangent is taken.

Take an aperture area of 500 m2, a width of 5 m, a receiver area of 10 m2, an efficiency of 0.75 and a rim angle of 90 degrees. The length is 100 m, the focal length 1.25 m, and the sine of 170.75 degrees is about 0.1607. With tilt 0 and a sun elevation of 60 degrees the incidence is 30 degrees, the end loss is about 0.116 m and the intercept factor is about 0.9089. At an elevation of -60 degrees the incidence is 150 degrees, and the present lines give the same 0.9089. If the direct irradiance input carries a night offset of -2 W/m2 and the second irradiance is 0, `OUT[0]` becomes about -68 W/m2. With the new lines the elevation of 60 degrees still gives 0.9089, while -60 degrees gives 0 for both outputs.

The error is not confined to the night. With the same trough at a tilt of 90 degrees, a collector azimuth of 180, a sun azimuth of 0 and an elevation of 30 degrees, the cosine is about -0.866, so the incidence is again 150 degrees. A direct irradiance of 800 W/m2 then puts about 27270 W/m2 on the receiver, although the mirror has its back to the sun. Under the new lines the direct part is 0. If the second irradiance is 100 W/m2, its 75 W/m2 remain, because the expression for `b.out(0)` adds that term without the intercept factor.

I put the test on the cosine, as `cosIncidence <= 0.0f`, and not on the sun's elevation. An elevation test would miss the daytime case above. It would also cut off a vertical aperture facing a sun just below the horizon, where averaged or refracted data can still carry some direct irradiance. The question this block has to answer is whether the light meets the front of the aperture, and the cosine answers exactly that.

The equality belongs to the dark side. With a cosine of exactly 0, which tilt 0 and elevation 0 produce, the present tangent is huge, so the factor usually falls to 0 through `std::max`. That depends on the sine of the empirical angle not vanishing, though. An efficiency of 0.75 with a receiver area of 180.75 m2 makes that angle 0, so the end loss is 0 and the factor is 0.91 with the sun grazing the aperture. Returning 0 at equality removes that accident.

A NaN cosine fails the comparison and goes on through the same arithmetic as today, so the new condition does not alter that path. I see no reason to give it a meaning of its own here.

The step currently mixes geometry, sun position and the loss formula in one run of statements, and the new condition would be one more thing buried in it. I prefer to separate these while I am at it. A small `Trough` struct holds the length, the focal length and the weight of the end loss. `focalLengthOf`, `incidenceCosine`, `endLoss` and `interceptFactor` each state one formula. The condition then sits at the top of `interceptFactor`, next to the clamp for a focal line that leaves the whole trough, so both reasons for a zero factor can be read together.

For a sun in front, the results must not move, not even in the last digit. I therefore keep the mix of precisions: the cosine and the empirical angle are summed in single precision, while the focal length, tangent and loss are in double precision. The factors of the end loss are also multiplied in the same order. Replacing the tangent of the arc cosine by a square root over the cosine would be neater, but it would shift values slightly, so I leave it.

The reference text has to follow. The remarks name a long end loss as the one cause of a zero factor, and that becomes incomplete. They should state the new case and say that input 2 still reaches output 1. The line for `OUT[1]` gets a short mention too, since a model that plots the factor will show 0 at night.

A test should pin the pair of elevations 60 and -60 at tilt 0, expecting the present factor for the first and exactly 0 for the second. It should also cover the grazing case with the vanishing empirical angle, and a sun behind the aperture with a non-zero second irradiance, where `OUT[0]` must equal the efficiency times that irradiance. Saved results of models that record the intercept factor at night probably differ afterwards, which is the intended effect and still has to be checked against any stored references.

@@ -18,7 +18,7 @@
 //#IN[5] Sun elevation (degrees); a value outside -90 to 90 is warned of
 //#Outputs
 //#OUT[0] Irradiance on the receiver (W/m$^2$)
-//#OUT[1] Intercept factor (-)
+//#OUT[1] Intercept factor (-); 0 with the sun in the plane of the aperture or behind it
 //#Parameters
 //#BP[0] Aperture area, above 0 (m$^2$); a value outside usually 0.1 to 10000000 is warned of
 //#BP[1] Aperture width, above 0 (m); a value outside usually 0.01 to 20 is warned of
@@ -32,8 +32,10 @@
 // The end loss is the length of the trough that the focal line leaves at the incidence
 // angle, weighted by the sine of 180 + parameter 5 - parameter 3 (an empirical angle
 // kept as the model has it). The intercept factor is 0.91 at normal incidence and 0
-// where the end loss is longer than the trough. A parameter 1, 2 or 3 of 0 or below, and
-// a rim angle outside 0 to 180 degrees (both excluded), are errors at initialisation.
+// where the end loss is longer than the trough. It is 0 as well where the sun stands in
+// the plane of the aperture or behind it: input 1 then adds nothing to output 1, input 2
+// still does. A parameter 1, 2 or 3 of 0 or below, and a rim angle outside 0 to 180
+// degrees (both excluded), are errors at initialisation.
 //#end
 #include "blocks.h"
 
@@ -56,6 +58,43 @@
 // The sine of an angle in degrees, in double precision.
 double sinDegrees(double x) { return std::sin(x * (std::numbers::pi / 180.0)); }
 
+// What the end loss of a trough depends on beside the sun.
+struct Trough {
+    double length;       // along the focal line (m)
+    double focalLength;  // of the parabola (m)
+    double lossWeight;   // the sine of the empirical angle (-)
+};
+
+// The focal length of a parabola (m) from its aperture width (m) and rim angle (radians).
+double focalLengthOf(float width, float rim) {
+    return width * (1.0 + static_cast<double>(std::cos(rim))) / (4.0 * static_cast<double>(std::sin(rim)));
+}
+
+// The cosine of the sun's incidence on the aperture, from angles in radians: above 0 with
+// the sun in front of the aperture, below 0 with the sun behind it. Products of
+// single-precision sines can leave [-1, 1].
+float incidenceCosine(float collectorAzimuth, float tilt, float sunAzimuth, float sunElevation) {
+    return std::sin(tilt) * std::cos(collectorAzimuth) * std::cos(sunElevation) * std::cos(sunAzimuth) +
+           std::sin(tilt) * std::sin(collectorAzimuth) * std::cos(sunElevation) * std::sin(sunAzimuth) +
+           std::cos(tilt) * std::sin(sunElevation);
+}
+
+// The length of the trough that the focal line leaves (m) at an incidence angle (radians).
+// Its magnitude alone: the weight takes either sign.
+double endLoss(const Trough& trough, float incidence) {
+    return std::fabs(trough.focalLength * std::tan(static_cast<double>(incidence)) * trough.lossWeight);
+}
+
+// The share of the direct irradiance that reaches the receiver, before the optical efficiency.
+double interceptFactor(const Trough& trough, float cosIncidence) {
+    // In the plane of the aperture or behind it the sun meets no mirror. The end loss cannot
+    // tell: it is the same for a sun as far off the back of the aperture as off its front.
+    if (cosIncidence <= 0.0f) return 0.0;
+    const double loss = endLoss(trough, block::acosClamped(cosIncidence));
+    // Where the focal line leaves the whole trough nothing reaches the receiver.
+    return std::max(0.0, (trough.length - loss) / trough.length * kNormalIntercept);
+}
+
 }  // namespace
 
 // The aperture over the receiver, the concentration the receiver's irradiance is scaled
@@ -72,26 +111,18 @@
 }
 
 void trough_block::step(View& b) {
-    const float rim = d2r(b.par<P::rimAngle>());
-    const double focalLength = b.par<P::apertureWidth>() * (1.0 + static_cast<double>(std::cos(rim))) /
-                               (4.0 * static_cast<double>(std::sin(rim)));
+    const float width = b.par<P::apertureWidth>(), efficiency = b.par<P::efficiency>();
+    const Trough trough{
+        .length = static_cast<double>(b.par<P::apertureArea>()) / width,
+        .focalLength = focalLengthOf(width, d2r(b.par<P::rimAngle>())),
+        // The empirical angle takes the optical efficiency and the receiver area, as the model has it.
+        .lossWeight = sinDegrees(180.0f + efficiency - b.par<P::receiverArea>())};
 
     const float collectorAzimuth = d2r(b.in(2)), tilt = d2r(b.in(3));
     const float sunAzimuth = d2r(b.in(4)), sunElevation = d2r(b.in(5));
-    // Incidence cosine on the aperture; products of single-precision sines can leave [-1, 1].
-    const float cosIncidence = std::sin(tilt) * std::cos(collectorAzimuth) * std::cos(sunElevation) * std::cos(sunAzimuth) +
-                               std::sin(tilt) * std::sin(collectorAzimuth) * std::cos(sunElevation) * std::sin(sunAzimuth) +
-                               std::cos(tilt) * std::sin(sunElevation);
-    const float incidence = block::acosClamped(cosIncidence);
+    const float cosIncidence = incidenceCosine(collectorAzimuth, tilt, sunAzimuth, sunElevation);
 
-    const double length = static_cast<double>(b.par<P::apertureArea>()) / b.par<P::apertureWidth>();
-    // The empirical angle takes the optical efficiency and the receiver area, as the model has it.
-    const double endLoss = std::fabs(focalLength * std::tan(static_cast<double>(incidence)) *
-                                     sinDegrees(180.0f + b.par<P::efficiency>() - b.par<P::receiverArea>()));
-    // Where the focal line leaves the whole trough nothing reaches the receiver.
-    const double intercept = std::max(0.0, (length - endLoss) / length * kNormalIntercept);
-
-    const float efficiency = b.par<P::efficiency>();
+    const double intercept = interceptFactor(trough, cosIncidence);
     const float onAperture = static_cast<float>(intercept) * b.in(0) * efficiency;
     b.out(0) = efficiency * b.in(1) + onAperture * b.par<P::apertureArea>() / b.par<P::receiverArea>();
     b.out(1) = static_cast<float>(intercept);
